When a chunk test fails, its output does not help to find the fault. Bank chunks of over a million bytes are compared as plain vectors, so the failure shows only their opening bytes and never the program or value that differs. In the test for refused chunks, several are sent before the state is compared once, so a failure there does not say which one changed the bank. A failed chunk comparison should name the first place that differs, and every refusal should be checked on its own. The place it names should itself be tested.

The chunk tests rest on comparing whole chunks, and today they do it with EXPECT_EQ on two byte vectors. That is correct as a check, since it passes only when every byte matches. Its weakness is what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bank chunk begins with the 60-byte header of program 0, so those 32 bytes lie wholly inside one header. Unless the difference falls there, the two printed vectors look identical, and the reader learns only that something among 1036873 bytes is wrong.

ChunksCutShortOrForeignAreRefusedAndChangeNothing has a second problem of the same sort. It sends two cut banks and then compares the state once, and it later sends four blocks of noise or zeros and compares once more. If one of those four were refused with 0 and had still overwritten something, the failing line would be the last comparison, and all four chunks would be equally suspect.

The comparison should therefore know the layout of a chunk. That layout is fixed and already written down beside the size checks. A bank chunk is 128 blocks of 8100 bytes, each a 60-byte header and 2010 floats, followed by the globals with their own 60-byte header and three floats, and then one program byte. A program chunk is 2010 floats and the program byte. An offset is enough to tell which of these parts a byte belongs to.

I split this into two free functions ahead of the fixture. placeInChunk turns an offset into words, and sameChunk compares two chunks and returns a testing::AssertionResult. Returning an AssertionResult means that a test writes EXPECT_TRUE around the call and the explanation appears in the normal failure output. The line number stays that of the test which compares the chunks.

An alternative is to loop over the bytes with ASSERT_EQ and stream the index. That runs a million assertions per comparison, reports a bare offset that somebody has to divide by 8100 by hand, and stops at the first mismatch without saying how many follow. The count is worth having, because one wrong byte and half a bank of wrong bytes point to different causes.

Take a bank in which the byte at offset 138291 is inverted. With the present EXPECT_EQ, both vectors print the same 32 opening bytes. With sameChunk, the offset divided by 8100 gives block 17 and a remainder of 591. Taking off the 60 header bytes leaves 531, which is inside value 132. The message then reads that the first of 1 different bytes is at 138291, program 17, value 132, followed by the two byte values.

The end of the chunk needs its own care. Offset 1036800 is the first byte past the 128 program blocks, so it is byte 0 of the globals header. The three global floats occupy offsets 1036860 to 1036871, and 1036872 is the program byte. placeInChunk separates the last case by testing for a remainder of at least 72 once the block number has reached 128.

Chunks of different sizes get a simpler answer. The layout no longer describes both of them, so naming a program could mislead, and sameChunk reports the two sizes alone. This also keeps std::mismatch safe, because it walks the second range by the length of the first.

For the refusals I add expectRefused to the fixture. It restores the data, expects 0, and reads the whole bank straight afterwards to compare it with the saved state, with the given text attached to both checks. If the zeros sent as a bank altered program 0, the present test would fail only at its last line, whereas the new one fails with "zeros as a bank" and the place that changed. The plug-in's header promises that nothing changes when a chunk is refused, so checking after each one asks for nothing new. It only reads the bank more often.

The call with a null pointer cannot go through that helper, since restore takes a vector and passes its size. It keeps its own expectation of 0, and the state comparison follows it directly. All the earlier refusals stay, with the same data and the same expected answer. The two cuts that carried no text, the bank cut at 500000 bytes and the program cut at 4000, now get one, as do the foreign program and the noise sent as a program.

A comparison that explains failures can itself be wrong, and passing tests would never show it. A new test therefore inverts single bytes at the borders: the first and last bytes of a header, the first and last values of a program, the start of the next block, the globals and the program byte. Two inverted bytes at once check that the count is right and that the lower offset is the one named. A program chunk and a shortened bank cover the remaining two branches.

Inverted bytes prove the arithmetic but not that it agrees with what the plug-in writes. For that the test renames program 9 after editBank and compares the new chunk with the old one. The name field starts 28 bytes into a block, and "Program 9" and "Renamed" differ in their first letter, so the message must name program 9 and header byte 28. I leave out the same check through setParameter, because a parameter may probably touch others that follow it, and I would rather not rest the expectation on that.

The helpers say "value 132" and not "parameter 132", since all they know is a position in the chunk. The only new headers are algorithm for std::mismatch and string for the text being built. The comment above the fixture counts its helpers, so it has to mention the new one too.

@@ -8,13 +8,52 @@
 #include "parameters/FxbHeader.h"
 #include "parameters/ZarvoProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Names the part of a chunk that holds the byte at an offset. A program chunk is 2010 values and
+// the program byte. A bank chunk is 128 blocks of a 60-byte header and 2010 values, then the
+// globals, three values behind a header of their own, and the program byte.
+std::string placeInChunk(std::size_t offset, bool program) {
+    const std::size_t headerSize = 60;
+    const std::size_t blockSize = kProgramBlockSize;
+    const std::size_t globalsSize = headerSize + 3 * 4;
+    if (program) {
+        if (offset >= blockSize - headerSize) return "the program byte";
+        return "value " + std::to_string(offset / 4);
+    }
+    const std::size_t block = offset / blockSize;
+    const std::size_t inBlock = offset % blockSize;
+    const bool global = block >= std::size_t(kZarvoNumPrograms);
+    if (global && inBlock >= globalsSize) return "the program byte";
+    const std::string owner = global ? std::string("the globals") : "program " + std::to_string(block);
+    if (inBlock < headerSize) return owner + ", header byte " + std::to_string(inBlock);
+    return owner + ", value " + std::to_string((inBlock - headerSize) / 4);
+}
+
+// Compares two chunks byte for byte. EXPECT_EQ prints only the first 32 bytes of each, which all
+// lie in the first header of a bank; this names the first place that differs.
+testing::AssertionResult sameChunk(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   bool program) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return testing::AssertionSuccess();
+    const auto offset = std::size_t(first.first - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < actual.size(); ++i) count += actual[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure() << "the first of " << count << " different bytes is at " << offset << ", "
+                                       << placeInChunk(offset, program) << ": " << int(*first.first)
+                                       << " instead of " << int(*first.second);
+}
+
 // Gives the tests two helpers that speak to the plug-in through its dispatcher, as a host would,
-// and one that fills a bank with telling values. Most tests save a chunk, spoil the state, restore
+// one that expects a chunk to be refused, and one that fills a bank with telling values. Most
+// tests save a chunk, spoil the state, restore
 // and compare, so the spoiling in between is what gives the comparison its meaning.
 class Chunks : public ZarvoFixture {
 protected:
@@ -31,6 +70,13 @@
     // and 0 for one that was refused.
     intptr_t restore(std::vector<uint8_t> data, bool program) {
         return zarvo->dispatcher(effSetChunk, program ? 1 : 0, intptr_t(data.size()), data.data(), 0.0f);
+    }
+    // A refused chunk answers 0 and leaves the bank as it was. The bank is read after each one, so
+    // that a failure names the chunk that changed it.
+    void expectRefused(const std::vector<uint8_t>& data, bool program, const std::vector<uint8_t>& state,
+                       const char* what) {
+        EXPECT_EQ(restore(data, program), 0) << what;
+        EXPECT_TRUE(sameChunk(chunk(false), state, false)) << what;
     }
     // A bank that differs from the defaults everywhere that matters.
     void editBank() {
@@ -50,6 +96,54 @@
     }
 };
 
+// The tests below lean on sameChunk to say what went wrong, so the place it names is checked first.
+TEST_F(Chunks, ComparisonsNameTheFirstDifferentPlace) {
+    editBank();
+    const std::vector<uint8_t> bank = chunk(false);
+    ASSERT_EQ(bank.size(), 1036873u);
+    EXPECT_TRUE(sameChunk(bank, bank, false));
+
+    const auto expectMessage = [](const testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << " / " << result.message();
+    };
+    // One inverted byte at a time, on both sides of the borders between the parts.
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } places[] = {
+        {0, "program 0, header byte 0"},
+        {59, "program 0, header byte 59"},
+        {60, "program 0, value 0"},
+        {8099, "program 0, value 2009"},
+        {8100, "program 1, header byte 0"},
+        {138291, "program 17, value 132"},  // 17 * 8100 + 60 + 4 * 132 + 3
+        {1036800, "the globals, header byte 0"},
+        {1036871, "the globals, value 2"},
+        {1036872, "the program byte"},
+    };
+    for (const auto& p : places) {
+        std::vector<uint8_t> other = bank;
+        other[p.offset] = uint8_t(~other[p.offset]);
+        expectMessage(sameChunk(other, bank, false), "first of 1 different bytes");
+        expectMessage(sameChunk(other, bank, false), std::string(", ") + p.place + ": ");
+    }
+    std::vector<uint8_t> twice = bank;
+    twice[8100] = uint8_t(~twice[8100]);
+    twice.back() = uint8_t(~twice.back());
+    expectMessage(sameChunk(twice, bank, false), "first of 2 different bytes is at 8100, program 1, header byte 0: ");
+    expectMessage(sameChunk({bank.begin(), bank.end() - 1}, bank, false), "1036872 bytes instead of 1036873");
+
+    const std::vector<uint8_t> program = chunk(true);
+    std::vector<uint8_t> other = program;
+    other.back() = uint8_t(~other.back());
+    expectMessage(sameChunk(other, program, true), "is at 8040, the program byte: ");
+
+    // The plug-in's own bytes agree: the name starts 28 bytes into its program's block.
+    zarvo->getProgram(9)->setName("Renamed");
+    expectMessage(sameChunk(chunk(false), bank, false), ", program 9, header byte 28: ");
+}
+
 TEST_F(Chunks, BankChunkRoundTripsByteForByte) {
     editBank();
     const std::vector<uint8_t> saved = chunk(false);
@@ -71,7 +165,7 @@
     EXPECT_EQ(zarvo->getProgram(17)->getName(), "Program 17");
     // The 0.75 set by editBank() is the plain value 96, not the 0.1 written while spoiling.
     EXPECT_FLOAT_EQ(zarvo->getParameter(kGlobalIndexBase), zarvo->plainToNormalised(kGlobalIndexBase, 96.0f));
-    EXPECT_EQ(chunk(false), saved);
+    EXPECT_TRUE(sameChunk(chunk(false), saved, false));
     EXPECT_FALSE(host.callsOf(audioMasterUpdateDisplay).empty());
     // The engine's values follow the restored current program.
     EXPECT_FLOAT_EQ(zarvo->getPartValueArray(0)[132], 42.0f / 128.0f);
@@ -87,7 +181,7 @@
     EXPECT_EQ(saved.back(), 9);
     zarvo->setParameter(132, 0.0f);
     EXPECT_EQ(restore(saved, true), 1);
-    EXPECT_EQ(chunk(true), saved);
+    EXPECT_TRUE(sameChunk(chunk(true), saved, true));
     // 0.5 lies between two steps, 0.5 * 127 = 63.5, and is stored as 64.
     EXPECT_FLOAT_EQ(zarvo->getParameterPlain(0, 132), 64.0f);
 }
@@ -125,23 +219,22 @@
     zarvo->setParameter(132, 0.33f);
     const std::vector<uint8_t> state = chunk(false);
 
-    EXPECT_EQ(restore(std::vector<uint8_t>(bank.begin(), bank.end() - 100), false), 0) << "cut inside the globals";
+    expectRefused(std::vector<uint8_t>(bank.begin(), bank.end() - 100), false, state, "cut inside the globals");
     // Ends inside the block of program 61, which starts at 61 * 8100 = 494100, so 61 complete
     // programs precede the cut and still must not be taken over.
-    EXPECT_EQ(restore(std::vector<uint8_t>(bank.begin(), bank.begin() + 500000), false), 0);
-    EXPECT_EQ(chunk(false), state);
+    expectRefused(std::vector<uint8_t>(bank.begin(), bank.begin() + 500000), false, state, "cut inside program 61");
 
     const std::vector<uint8_t> program = chunk(true);
-    EXPECT_EQ(restore(std::vector<uint8_t>(program.begin(), program.begin() + 4000), true), 0);
+    expectRefused(std::vector<uint8_t>(program.begin(), program.begin() + 4000), true, state, "a program cut short");
     std::vector<uint8_t> foreign(8100);
     writeProgramHeader(foreign.data(), "Foreign", 2010);
     patchProgramSizes(foreign.data(), foreign.size());
     // Offset 16 of the header holds the plug-in id. It is overwritten after the helpers have
     // filled in the header, so that they cannot replace it.
     writeBigEndianU32(foreign.data() + 16, 0x41424344u);
-    EXPECT_EQ(restore(foreign, true), 0);
-    EXPECT_EQ(chunk(false), state);
+    expectRefused(foreign, true, state, "a program of another plug-in");
     EXPECT_EQ(zarvo->dispatcher(effSetChunk, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_TRUE(sameChunk(chunk(false), state, false)) << "no data at all";
 
     // Blocks of exactly the size of headerless values that no plug-in wrote.
     std::vector<uint8_t> noise(128 * kProgramValuesSize);
@@ -149,11 +242,11 @@
     // The fixed seed gives the same bytes on every run. The top byte is taken because the low bits
     // of such a generator repeat after short periods.
     for (uint8_t& b : noise) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    EXPECT_EQ(restore(noise, false), 0) << "random bytes as a bank";
-    EXPECT_EQ(restore(std::vector<uint8_t>(128 * kProgramValuesSize, 0), false), 0) << "zeros as a bank";
-    EXPECT_EQ(restore(std::vector<uint8_t>(noise.begin(), noise.begin() + kProgramValuesSize), true), 0);
-    EXPECT_EQ(restore(std::vector<uint8_t>(kProgramChunkSize, 0), true), 0) << "zeros as a program";
-    EXPECT_EQ(chunk(false), state);
+    expectRefused(noise, false, state, "random bytes as a bank");
+    expectRefused(std::vector<uint8_t>(128 * kProgramValuesSize, 0), false, state, "zeros as a bank");
+    expectRefused(std::vector<uint8_t>(noise.begin(), noise.begin() + kProgramValuesSize), true, state,
+                  "random bytes as a program");
+    expectRefused(std::vector<uint8_t>(kProgramChunkSize, 0), true, state, "zeros as a program");
 }
 
 TEST_F(Chunks, BankChunkWithoutItsProgramByteOrBehindAFileHeader) {
